The code page 932 tests never call `charWidth`, `firstUnencodable`, `withoutHalfCharAtEnd` or `compareUtf8`, though `Sjis.h` promises specific behaviour for each. A regression in one of them, such as a UTF-8 comparison that orders texts differently from the `QString` one, would go unnoticed, and the table engine relies on that order. Please extend the tests to cover these four functions. Include a character without a code, which should count one byte, have the code of "?" and sort like it, and a two-byte character whose second byte could be mistaken for a lead byte. Keep every existing check.

Apart from one `codeOf` check, the present checks go through whole texts: `encode`, `decode`, `byteLength`, `midBytes`, `leftBytes` and `compare`. `Sjis.h` also declares `charWidth`, `firstUnencodable`, `withoutHalfCharAtEnd` and `compareUtf8`, each with a short contract, and these checks call none of them. The one that matters most is `compareUtf8`, because its comment names it as the table engine's collation. If it drifted from `compare`, the order of table indexes would probably be wrong while these checks still passed.

For the comparison, both loops already hold what I need. They walk over arrays of UTF-8 literals in ascending order and convert them to `QString` before calling `compare`. `compareUtf8` takes a `std::string_view`, so the same literals can go in directly. For "X亜" against "X一" the loop now checks only that `compare` is negative. With the new lines it also requires `compareUtf8` to be negative, although plain UTF-8 byte order would put 一 first. I check the sign against the indexes rather than against the value of `compare`, because the contract promises only below zero, zero or above zero.

I prefer this to a separate comparison test with its own strings. A second list would have to repeat the difficult pairs and could fall behind the first one. The existing `SCOPED_TRACE` already names the pair, and a separately named result, `utf8`, shows which of the two functions failed.

The test for characters without a code covers only the encoded bytes and the length: "a😀b" becomes "a?b" and counts 3. The header says more, namely that such a character has width 1, code 0x3F and the sort position of "?". So I expect `charWidth` to give 1, `codeOf` to give 0x3F, and both comparisons of "a😀b" with "a?b" to give 0.

`firstUnencodable` belongs in the same test, because it tells a replaced character from a real question mark. "a😀b" should give 0x1F600, while "a?b" should give 0, since "?" has a code of its own. A text with two such characters, "漢𠮷😀", has to give 0x20BB7, which pins down that the first one is returned, and as a full code point rather than a surrogate half. The round trip text with ①, ～ and 髙 should give 0, so a stricter table that rejects the Windows-only characters would fail there. I convert the result to `unsigned` so that a failure prints a plain number.

`charWidth` needs both widths and the characters where a mistake is likely. I take A and the half-width ｱ for one byte, and 漢, ① and 髙 for two. Each is also measured as a one-character text with `byteLength`, so the two ways of counting cannot disagree for these characters. The existing width checks use longer texts, where it is harder to see which character was counted wrongly.

`withoutHalfCharAtEnd` has the most interesting edge. 髙 is encoded as 0xFB 0xFC, and 0xFC is itself in the lead byte range. An implementation that looks only at the last byte would cut a complete 髙 in half. I therefore take "a漢髙ｱ", which is six bytes long, and try every prefix from zero to six bytes. Two bytes should shrink to one, because 漢 has lost its second byte, and four should shrink to three. Five bytes should stay five, because 髙 is complete, and six should stay six, because ｱ is a single byte.

One more input covers the opposite mistake. The first three bytes of "髙髙" are 0xFB 0xFC 0xFB, and only the last of them is a lone lead byte, so two bytes should remain. Code that steps back over a run of bytes in the lead range has to count them correctly to get this right. The function returns a `QByteArrayView`, so I copy it with `toByteArray` inside the same expression, while the temporary array it points into is still alive.

Nothing in the program itself has to change, and the existing expectations stay as they are. Every new expected value comes either from the comments in the header or from bytes that the present checks already state, such as 0xFB 0xFC for 髙. If one of them failed, I would treat it as a broken contract to look into, and would not adjust the expected value to match.

@@ -12,12 +12,23 @@
     EXPECT_EQ(bytes.mid(2, 2), QByteArray("\x81\x60"));     // ～ (full-width tilde)
     EXPECT_EQ(bytes.mid(4, 2), QByteArray("\xFB\xFC"));     // 髙 (IBM extension)
     EXPECT_EQ(sjis::decode(bytes), text);
+    EXPECT_EQ(unsigned(sjis::firstUnencodable(text)), 0u);
 }
 
 TEST(Sjis, UnencodableCharacterBecomesQuestionMark)
 {
     EXPECT_EQ(sjis::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(sjis::byteLength(QString::fromUtf8("a😀b")), 3);
+    EXPECT_EQ(sjis::charWidth(U'\U0001F600'), 1);
+    EXPECT_EQ(sjis::codeOf(U'\U0001F600'), 0x3Fu);
+    // It sorts as "?" too, in both forms of the comparison.
+    EXPECT_EQ(sjis::compare(QString::fromUtf8("a😀b"), QString::fromUtf8("a?b")), 0);
+    EXPECT_EQ(sjis::compareUtf8("a😀b", "a?b"), 0);
+
+    // The first such character is reported; a real "?" is not one.
+    EXPECT_EQ(unsigned(sjis::firstUnencodable(QString::fromUtf8("a😀b"))), 0x1F600u);
+    EXPECT_EQ(unsigned(sjis::firstUnencodable(QString::fromUtf8("漢𠮷😀"))), 0x20BB7u);
+    EXPECT_EQ(unsigned(sjis::firstUnencodable(QString::fromUtf8("a?b"))), 0u);
 }
 
 TEST(Sjis, WidthsAndCuts)
@@ -43,6 +54,36 @@
     }
     EXPECT_EQ(sjis::byteLength(QString::fromUtf8("請求ﾀｲﾌﾟ")), 8);
     EXPECT_EQ(sjis::leftBytes(QString::fromUtf8("株式会社ZEV"), 7), QString::fromUtf8("株式会"));
+
+    struct Width {
+        char32_t ch;
+        int bytes;
+    } widths[] = {
+        {U'A', 1},
+        {U'\uFF71', 1}, // ｱ
+        {U'\u6F22', 2}, // 漢
+        {U'\u2460', 2}, // ①
+        {U'\u9AD9', 2}, // 髙
+    };
+    for (const Width &w : widths) {
+        SCOPED_TRACE(std::to_string(unsigned(w.ch)));
+        EXPECT_EQ(sjis::charWidth(w.ch), w.bytes);
+        EXPECT_EQ(sjis::byteLength(QString::fromUcs4(&w.ch, 1)), w.bytes);
+    }
+}
+
+TEST(Sjis, OnlyALoneLeadByteIsDroppedAtTheEnd)
+{
+    // 髙 is FB FC: its second byte could be a lead byte too, but the character is whole.
+    const QByteArray bytes = sjis::encode(QString::fromUtf8("a漢髙ｱ"));
+    ASSERT_EQ(bytes.size(), 6);
+    const int kept[] = {0, 1, 1, 3, 3, 5, 6}; // by the number of bytes given
+    for (int given = 0; given < int(std::size(kept)); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " bytes");
+        EXPECT_EQ(sjis::withoutHalfCharAtEnd(bytes.left(given)).toByteArray(), bytes.left(kept[given]));
+    }
+    const QByteArray twice = sjis::encode(QString::fromUtf8("髙髙"));
+    EXPECT_EQ(sjis::withoutHalfCharAtEnd(twice.left(3)).toByteArray(), twice.left(2));
 }
 
 TEST(Sjis, CompareFollowsCodePage932ByteOrder)
@@ -56,6 +97,9 @@
             const QString b = QString::fromUtf8(ordered[j]);
             const int c = sjis::compare(a, b);
             SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
+            const int utf8 = sjis::compareUtf8(ordered[i], ordered[j]);
+            EXPECT_EQ(utf8 < 0, i < j);
+            EXPECT_EQ(utf8 == 0, i == j);
             EXPECT_EQ(c < 0, i < j);
             EXPECT_EQ(c == 0, i == j);
         }
@@ -68,6 +112,9 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
             SCOPED_TRACE(std::string(shared[i]) + " vs " + shared[j]);
+            const int utf8 = sjis::compareUtf8(shared[i], shared[j]);
+            EXPECT_EQ(utf8 < 0, i < j);
+            EXPECT_EQ(utf8 == 0, i == j);
             const int c = sjis::compare(QString::fromUtf8(shared[i]), QString::fromUtf8(shared[j]));
             EXPECT_EQ(c < 0, i < j);
             EXPECT_EQ(c == 0, i == j);
